A 206 answer that comes without a Content-Length is accepted however many bytes arrive, even though its Content-Range says exactly how many there should be. A partial body that is cut off, or that runs on past its range, therefore passes as complete unless the sink notices. When such an answer has a well-formed byte Content-Range, hold the body to that length: too few or too many bytes end as ShortBody, the sink receives nothing beyond the range, and a range over the size limit is refused up front as TooLarge. Answers with a Content-Length must behave as they do today.

ReceiveBody judges whether a body is whole by one value only, head.contentLength. It passes head.contentLength.has_value() and head.contentLength.value_or(0) to IsCompleteBody together with the received count. By its own comment, IsCompleteBody treats a body as complete when no length was announced. A 206 answer with no Content-Length, for example one sent chunked or ended by closing the connection, therefore passes this check with any number of bytes.

For a 206 answer that is a needless loss of information. The head of a partial answer normally carries a Content-Range such as "bytes 1000-4999/5000", and ResponseHead already has it in contentRange. First and last position give the exact length of the body. The exchange has this text in hand and hands it to the sink, but does not use it for its own completeness check.

Take that header with no Content-Length and a connection that closes after 2500 bytes. A close like that probably just reads as the end of the body. Under the present lines IsCompleteBody gets false, 0 and 2500, so ReceiveBody goes on to sink.End(), and the default End() returns Complete. With the range taken into account, the expected length is 4999 - 1000 + 1 = 4000, the check compares 4000 with 2500, and the transfer ends as ShortBody.

The opposite case is a body that goes on past its range. Suppose the range names 4000 bytes and a single read brings 4096. Today sink.Write receives all 4096 of them, so a sink that appends to a stored file takes 96 bytes that do not belong there. I want the sink to get the first 4000 bytes and the transfer to end as ShortBody after that. The enum's comment describes ShortBody as fewer or more bytes than announced, so no new way of ending is needed.

I could leave this to the sinks, since End() may return ShortBody when a sink knows the body should have been longer. But then each sink that takes a 206 has to parse the Content-Range to the same end, and End() comes too late to keep surplus bytes out. The exchange already owns the comparison of announced and received bytes, so the length belongs there. A sink that makes its own check can go on doing so.

Filling head.contentLength from the range would be shorter, but it would be wrong. The field is documented as none when no length was announced, and TransferEnd has a NoLength value for places that insist on a Content-Length. A sink may well refuse such an answer in Begin, and it must still see that the header is absent. So the head goes to the sink as it arrived, and the derived length stays a local value in ReceiveBody.

A Content-Length keeps precedence. LengthFromRange gives a value only when the status is 206 and head.contentLength is empty, so an answer that announces its length gets the same size check, the same writes and the same final comparison as before. When both headers are present and disagree, I do not introduce a verdict here: whether a range fits what is stored is the sink's decision, and RangeMismatch exists for it. A 200 answer is likewise untouched, even if it carries a stray Content-Range.

The parser has to be strict, because a misread range would fail a good transfer. It wants the unit "bytes" in any letter case, a blank, two plain decimal numbers around a dash, a slash, and then either a decimal total or an asterisk. Blanks around the parts are tolerated. If the last position is below the first, or not below the total, the text contradicts itself and gives no length. In all those cases the answer is handled as today, as a body of unknown length, instead of being refused with a new error.

ParsePlainDecimal does the number work: it takes only ASCII digits, returns nullopt for anything else, and accepts an upper bound. I use UINT64_MAX - 1 as the bound for the last position. Then last - first + 1 is at most UINT64_MAX, so the addition cannot wrap round to zero. A last position above that bound simply yields no length.

In ReadBody, the order of checks around a piece matters. state.Moved(got) still counts every byte that came over the line and still runs the guard first, so a stall or the size limit keeps its own verdict. The number of bytes inside the range is worked out before received grows. If it is zero, the range was already full and more data came, so ReadBody returns ShortBody without calling Write. Otherwise Write gets only the bytes inside the range.

The surplus check after Write comes behind the WantsMore() test. A sink that has all it wants ends the transfer as complete without caring about the rest, and that should hold even when the same piece also contains bytes past the range. Only when the sink would go on does the surplus turn into ShortBody. Because ReadBody returns on the first surplus, received never exceeds the range length when the next piece is measured, and the unsigned subtraction stays safe.

The size limit follows from the same value. Today ReceiveBody refuses with TooLarge before Begin only when a Content-Length exceeds limits.maxBytes; otherwise the guard has to notice it while the body is being read. If the range already announces too much, I want the same early refusal. With a limit of 1000 bytes and the 4000-byte range above, the transfer then ends before the sink is asked. One consequence is that a sink content with the first few bytes is also refused in that case, which is how a large Content-Length already behaves.

The callers need no change. The package downloads pass their own header lines to HttpGet, so they are probably the ones that ask for ranges. The default Begin turns a 206 into HttpStatus, so sinks that never asked for a range stay as they are. It is still worth checking how the package sink treats a ShortBody with part of the file stored, but it must already cope with that for answers that announce a Content-Length.

Tests should use a 206 without Content-Length and "bytes 1000-4999/5000": exactly 4000 bytes give Complete, 2500 give ShortBody, and 4096 give ShortBody with exactly 4000 bytes in the sink. The same exact-length case with an asterisk as total should also be Complete. A malformed header such as "bytes 9-5/10" should leave the body unjudged, as now. Two more cases should pin down the early TooLarge, and that the sink's Begin still sees an empty contentLength.

@@ -6,18 +6,84 @@
 #include "net/wininet_calls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A call on the request, or a step between calls, found the transfer given up.
 TransferEnd GivenUp() { return TransferEnd::Stalled; }
+
+// The text without the blanks around it.
+std::wstring Trimmed(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The range unit "bytes", in any letter case.
+bool IsBytesUnit(const std::wstring& unit)
+{
+    const std::wstring bytes = L"bytes";
+    return std::equal(unit.begin(), unit.end(), bytes.begin(), bytes.end(), [](wchar_t given, wchar_t lower) {
+        return given == lower || (given >= L'A' && given <= L'Z' && given - L'A' + L'a' == lower);
+    });
+}
+
+// How many bytes a Content-Range names: 5 for "bytes 5-9/10" and "bytes 5-9/*".
+// nullopt when it is not such a range, or contradicts itself.
+std::optional<std::uint64_t> RangeLength(const std::wstring& contentRange)
+{
+    const std::wstring text = Trimmed(contentRange);
+    const std::size_t unitEnd = text.find_first_of(L" \t");
+    const std::size_t dash = text.find(L'-');
+    const std::size_t slash = text.find(L'/');
+    if (slash == std::wstring::npos || dash >= slash || unitEnd >= dash) {
+        return std::nullopt;
+    }
+    if (!IsBytesUnit(text.substr(0, unitEnd))) {
+        return std::nullopt;
+    }
+    // The last position stays under the largest number, so the length fits too.
+    const std::optional<std::uint64_t> first = ParsePlainDecimal(Trimmed(text.substr(unitEnd, dash - unitEnd)));
+    const std::optional<std::uint64_t> last =
+        ParsePlainDecimal(Trimmed(text.substr(dash + 1, slash - dash - 1)), UINT64_MAX - 1);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    const std::wstring total = Trimmed(text.substr(slash + 1));
+    if (total != L"*") {
+        const std::optional<std::uint64_t> whole = ParsePlainDecimal(total);
+        if (!whole || *last >= *whole) {
+            return std::nullopt;
+        }
+    }
+    return *last - *first + 1;
+}
+
+// How many of the `got` bytes just read lie within the range, when `received`
+// (never more than the range's length) came before them; all when there is none.
+DWORD BytesInRange(const std::optional<std::uint64_t>& rangeLength, std::uint64_t received, DWORD got)
+{
+    if (!rangeLength) {
+        return got;
+    }
+    return static_cast<DWORD>(std::min<std::uint64_t>(got, *rangeLength - received));
+}
 
 // Reads the body to its end, or until the sink has all it wants (satisfied: the
 // rest stays unread). A synchronous read waits until all it asked for has come,
 // and the guard and the watcher see progress only between reads: so each read
 // asks for what has arrived, or for more only as far as the line keeps up (see PieceSizer).
-TransferEnd ReadBody(TransferState& state, ResponseSink& sink, std::uint64_t& received, DWORD& error, bool& satisfied)
+// rangeLength: the body's length where only its Content-Range tells it. The sink
+// gets no byte beyond it, and a body that goes on past it ends as ShortBody.
+TransferEnd ReadBody(TransferState& state, ResponseSink& sink, const std::optional<std::uint64_t>& rangeLength,
+                     std::uint64_t& received, DWORD& error, bool& satisfied)
 {
     std::vector<char> buffer;
     PieceSizer sizer(NowMs());
@@ -52,12 +118,16 @@
             return TransferEnd::Complete;
         }
         sizer.Moved(want, got, started, NowMs());
+        const DWORD inRange = BytesInRange(rangeLength, received, got);
         received += got;
         const TransferEnd end = state.Moved(got);
         if (end != TransferEnd::Complete) {
             return end;
         }
-        const SinkStep written = sink.Write(buffer.data(), got);
+        if (inRange == 0) {
+            return TransferEnd::ShortBody;  // the range was full already
+        }
+        const SinkStep written = sink.Write(buffer.data(), inRange);
         if (written.end != TransferEnd::Complete) {
             error = written.error;
             return written.end;
@@ -66,6 +136,9 @@
             state.LeaveBodyUnread();
             satisfied = true;
             return TransferEnd::Complete;
+        }
+        if (inRange < got) {
+            return TransferEnd::ShortBody;  // more bytes than the range has
         }
     }
 }
@@ -86,14 +159,28 @@
     return true;
 }
 
-// Reads the body of the answer into the sink and checks it against its Content-Length.
+// The body's length as the Content-Range of a partial answer tells it; only for
+// want of a Content-Length, which goes first.
+std::optional<std::uint64_t> LengthFromRange(const ResponseHead& head)
+{
+    if (head.status != 206 || head.contentLength) {
+        return std::nullopt;
+    }
+    return RangeLength(head.contentRange);
+}
+
+// Reads the body of the answer into the sink and checks it against its
+// Content-Length, or without one against the range of a partial answer.
 TransferEnd ReceiveBody(TransferState& state, ResponseSink& sink, DWORD& error)
 {
     ResponseHead head;
     if (!ReadHead(state, head)) {
         return TransferEnd::BadLength;
     }
-    if (head.contentLength && state.limits.maxBytes != 0 && *head.contentLength > state.limits.maxBytes) {
+    // The head goes to the sink as it was sent: a length told by the range is not put into it.
+    const std::optional<std::uint64_t> rangeLength = LengthFromRange(head);
+    const std::optional<std::uint64_t> length = head.contentLength ? head.contentLength : rangeLength;
+    if (length && state.limits.maxBytes != 0 && *length > state.limits.maxBytes) {
         return TransferEnd::TooLarge;
     }
     if (state.context.Abandoned()) {
@@ -106,11 +193,11 @@
     }
     std::uint64_t received = 0;
     bool satisfied = false;
-    const TransferEnd end = ReadBody(state, sink, received, error, satisfied);
+    const TransferEnd end = ReadBody(state, sink, rangeLength, received, error, satisfied);
     if (end != TransferEnd::Complete || satisfied) {
         return end;
     }
-    if (!IsCompleteBody(head.contentLength.has_value(), head.contentLength.value_or(0), received)) {
+    if (!IsCompleteBody(length.has_value(), length.value_or(0), received)) {
         return TransferEnd::ShortBody;
     }
     return sink.End();
